The rule for which axes a joystick has is written out twice: once where the joystick state is read, and again in PDDevice_EnumAxes. If the two ever disagree, an axis could be enumerated and given a range yet always read 0, or deliver values without ever being announced. Please state the rule in a single place that both reading and enumeration follow, and simplify the axis scaling in the state read along the way. Callers must notice no difference: the same axes, in the same order, with the same values, and a callback returning 0 still stops the enumeration.

Two pieces of code answer the question of which axes a joystick has. ReadJoystickState fills a local array, has, by branching on d->info.controller: for a controller it marks the entries of kControllerAxes, and for any other joystick it marks the first info.axes indices, stopping at PD_DI_AXES. PDDevice_EnumAxes makes the same branch again, with one callback loop over kControllerAxes and another over a count clamped to PD_DI_AXES.

The two agree today, so this is not a wrong result but a risk. The engine sets the range of each joystick axis from its enumeration callback, so it relies on the enumerated axes being the ones that deliver values. If someone extended the controller layout or changed the raw case in only one function, an axis could get a range and then read 0 forever, or be read without being enumerated. Nothing in either function points to the other.

I want a single predicate, HasAxis, that takes the device and an axis index and holds the whole rule. For a joystick that is not a controller it returns axis < d->info.axes. For a controller it returns true for the offsets PD_DIJOFS_X, PD_DIJOFS_Y, PD_DIJOFS_Z and PD_DIJOFS_RZ, and false for the rest. Once the predicate exists, kControllerAxes has no remaining purpose as a table, because a switch on the offset names the same four objects directly. The upper bound moves to the callers: both loop from 0 up to PD_DI_AXES, so an info.axes larger than that still yields at most PD_DI_AXES axes, and a count of 0 yields none.

I considered a helper that fills the has array for both functions. That would also remove the duplication, but each caller would need a local array just to ask eight yes-or-no questions. Storing the set in the device when it is created would add state that has to stay in step with info, for a test that costs almost nothing. A predicate with no state of its own is the smaller answer.

Enumeration order is the point that needs care, because it becomes index order instead of table order. The table lists X, Y, Z and Rz, whose offsets are 0, 4, 8 and 20, so it is already ascending and a controller still produces exactly that sequence. The callback is called only for axes that are present, and returning 0 still breaks out of the loop. One small difference is that info is consulted at every step, where the raw branch computes its count up front. This matters only if a callback alters the device's info, and the engine's callback just sets a range.

The state read has a related redundancy. After *out = raw, the fields of out already hold the native values, yet a second pointer table, rawAxes, is built to fetch them from raw again. Each entry of axes points to a different field, and Scale finishes reading its argument before the result is stored, so scaling in place through axes is safe. The local raw itself has to stay, since it is what keeps out untouched when the back end's read fails.

Take a controller with info.axes of 6, the default range, a native x of 0 and a native rx of 1200. The present code marks indices 0, 1, 2 and 5, so x becomes 32768 and rx becomes 0, and enumeration gives 0, 4, 8 and 20. With HasAxis, index 0 is present and scales to 32768, index 3 is absent and gives 0, and enumeration gives the same four offsets. A raw joystick with info.axes of 3 enumerates 0, 4 and 8 either way, and everything from rx onwards reads 0.

A test with a stand-in back end should pin the agreement between the two functions. For a controller and for a raw joystick, it should collect the enumerated offsets, read a state in which every native axis is nonzero, and check that exactly the axes that were not enumerated read 0. The chosen native values must not scale to 0 themselves. A raw joystick with all eight axes covers the upper bound, and a callback that returns 0 on its second call should be called exactly twice.

@@ -29,8 +29,6 @@
 constexpr int32_t kNativeSpan = 65535;
 // The byte a held key or mouse button reads in the state and in its events; 0 when released.
 constexpr uint32_t kDown = 0x80;
-// The axis objects of a controller read in the game-controller layout.
-constexpr uint32_t kControllerAxes[] = {PD_DIJOFS_X, PD_DIJOFS_Y, PD_DIJOFS_Z, PD_DIJOFS_RZ};
 } // namespace
 
 // Each device lives in static storage in gLayer, so a pointer handed out stays addressable after
@@ -139,6 +137,24 @@
     return static_cast<int32_t>(offset / 4);
 }
 
+// Whether the joystick has the axis at offset axis * 4, for an axis index below PD_DI_AXES. Both
+// the enumeration and the state read go by this, so the axes reported are the ones that read.
+bool HasAxis(const PDInputDevice *d, int32_t axis)
+{
+    // A raw joystick has its first info.axes axes; a controller has those of the game-controller
+    // layout, whatever its count says.
+    if (!d->info.controller)
+        return axis < d->info.axes;
+    switch (static_cast<uint32_t>(axis) * 4)
+    {
+    case PD_DIJOFS_X:
+    case PD_DIJOFS_Y:
+    case PD_DIJOFS_Z:
+    case PD_DIJOFS_RZ: return true;
+    default: return false;
+    }
+}
+
 int32_t Scale(const PDInputDevice *d, int32_t axis, int32_t native)
 {
     // Clamps to the native range, then maps it linearly onto rangeMin..rangeMax. With the default
@@ -216,22 +232,13 @@
         return;
     }
     *out = raw;
-    // Axes the controller lacks read 0, whatever the range.
-    bool has[PD_DI_AXES] = {};
-    if (d->info.controller)
-        for (uint32_t axis : kControllerAxes)
-            has[axis / 4] = true;
-    else
-        for (int32_t a = 0; a < d->info.axes && a < PD_DI_AXES; ++a)
-            has[a] = true;
     // The axes in offset order, so index a is the axis at offset a * 4, matching AxisIndex and the
     // per-axis ranges.
     int32_t *axes[PD_DI_AXES] = {&out->x,  &out->y,  &out->z,         &out->rx,
                                  &out->ry, &out->rz, &out->slider[0], &out->slider[1]};
-    const int32_t *rawAxes[PD_DI_AXES] = {&raw.x,  &raw.y,  &raw.z,         &raw.rx,
-                                          &raw.ry, &raw.rz, &raw.slider[0], &raw.slider[1]};
+    // Scaled in place; axes the joystick lacks read 0, whatever the range.
     for (int32_t a = 0; a < PD_DI_AXES; ++a)
-        *axes[a] = has[a] ? Scale(d, a, *rawAxes[a]) : 0;
+        *axes[a] = HasAxis(d, a) ? Scale(d, a, *axes[a]) : 0;
 }
 } // namespace
 
@@ -443,18 +450,9 @@
         return PD_DIERR_INVALIDPARAM;
     if (device->kind != PD_DI_JOYSTICK)
         return PD_DI_OK;
-    // A controller reports the four game-controller axes; any other joystick reports offsets 0, 4,
-    // 8 and so on for its first axes, at most PD_DI_AXES.
-    if (device->info.controller)
-    {
-        for (uint32_t axis : kControllerAxes)
-            if (!callback(axis, context))
-                break;
-        return PD_DI_OK;
-    }
-    int32_t axes = device->info.axes < PD_DI_AXES ? device->info.axes : PD_DI_AXES;
-    for (int32_t a = 0; a < axes; ++a)
-        if (!callback(static_cast<uint32_t>(a) * 4, context))
+    // The axes the joystick has, in ascending offset order, until the callback returns 0.
+    for (int32_t a = 0; a < PD_DI_AXES; ++a)
+        if (HasAxis(device, a) && !callback(static_cast<uint32_t>(a) * 4, context))
             break;
     return PD_DI_OK;
 }
